Keep the print provider's own explanation intact in the German error texts. Today a message containing a percent sign followed by a digit, such as a file name with "%2F" in it, can come out with the HTTP status written into the middle of it, and sometimes "(HTTP %2)" is left at the end. An explanation also gets lost when a higher-priority field such as "details" is blank while "message" holds the real text. In both cases the user should see what the provider wrote. Wording for other answers stays as it is.

The text of a PodException is shown to the user unchanged, so whatever this code assembles is the only account they get of why a quote or an order failed. The provider's explanation gets damaged at two points on its way there. It can be corrupted while the sentence is built in errorForStatus(), and it can be dropped earlier, while providerMessage() looks for it. Both have the same effect, because the user loses the one useful part of the message, so I treat them as one fix.

The corruption comes from the chained call `.arg(*message).arg(status)`. QString::arg() replaces the lowest-numbered place marker in whatever string it is called on. The first call inserts the message, and the second then searches the combined string, including the text that came from the provider. If that text contains a percent sign followed by a digit, Qt may treat it as a marker of its own.

Take status 400 and the message "Datei cover%2Finnen.pdf fehlt". After the first call the string holds marker 2 twice, once inside the file name and once in "(HTTP %2)". The second call replaces both, so the user reads "Datei cover400Finnen.pdf fehlt (HTTP 400)." The sentence looks well formed, but the file name is wrong. With "Platzhalter %1 fehlt" the result is more obviously broken: marker 1 is now the lowest, so it alone is replaced, and the text ends up as "Platzhalter 400 fehlt (HTTP %2)." After the change the two texts read "Datei cover%2Finnen.pdf fehlt (HTTP 400)." and "Platzhalter %1 fehlt (HTTP 400)."

The smallest repair would be the overload of arg() that takes several strings and substitutes them in one pass, with the status converted by QString::number(). That would be correct here. However, the branch of the callback for an answer that was not reported as a function error already joins the message by plain concatenation, and the generic sentence without a message is written out in both places. I prefer a single helper, failureText(), that builds the sentence by joining its parts. No template is left then, so the provider's text cannot be read as one, and the generic sentence exists only once.

The two paths differ in one respect that I have to preserve. A reported failure puts the HTTP status beside the provider's message, while an unreported one gives the message alone and mentions the status only when there is no message. The helper therefore takes a small enum, StatusInText, with the values besideMessage and omitted. A plain bool would work too, but a bare `false` at the call would tell the reader nothing. Without a message the helper ignores this choice and always includes the status, as both paths do now.

The loss happens in the key loop. It passes over a key that is absent or null, but any other value ends the search, even a string that is empty after trimming. For status 422 and the answer {"details": " ", "message": "Offer 12"}, the loop stops at "details" with an empty detail. If no translated code is present either, a reported failure gives only the generic sentence with "(HTTP 422)", although the answer contains an explanation. With the new loop the blank value is skipped, the detail becomes "Offer 12", and the text ends in "Offer 12 (HTTP 422)."

The same step matters when the error code has a translation. At present the blank "details" leaves the translation on its own. With the detail found, the existing condition that both are non-empty holds, and "Offer 12" appears in brackets after the German sentence. That code needs no change, since it already combines the two correctly once the detail is filled.

I keep the rule that a value which is neither null nor a string ends the search. A blank string says no more than null does, and null is already passed over, so treating the two alike follows from the present design. An object or a number does carry something, and the current code deliberately stops there. Changing that would be a separate decision about priority. If all the keys are blank, the loop runs out with an empty detail, which is what a blank value gives today.

The status number looks the same as before, because QString::number() and arg() with an int both write plain decimal digits without grouping. The status code stored in the PodException is still passed separately and is unaffected. Two comments need to follow the code: the one above the loop, which says that the first non-null key ends the search, and the overview at the top, which should now mention the shared wording and why the provider's words must not become a template.

Tests should pin the complete text of a reported failure for a message with "%2F" and for one with "%1", because the two break differently today. The same messages through the unreported path should come out without a status. For the search, I would check a blank "details" followed by a filled "message", with and without a translated code, and an answer whose fields are all blank, which must still give the generic sentence. An ordinary message such as "Offer 12" belongs there as well, to show that its wording does not move.

@@ -1,8 +1,10 @@
 /*
  * Sends Peecho actions to the backend function and turns failed answers into a PodException with
  * German wording around them. A call wraps action and data in one body and hands it to
- * invokePodFunction() with a callback that builds the exception. The callback takes its text from
- * providerMessage(), directly or through errorForStatus(). The message helpers work on their
+ * invokePodFunction() with a callback that builds the exception. providerMessage() picks what the
+ * provider said about the failure, and failureText() words the sentence around it, for the callback
+ * and for errorForStatus() alike. The provider's words are joined in as they stand and never become
+ * a QString::arg() template, since they may hold percent signs. The message helpers work on their
  * arguments alone; the backend client is the only state held.
  */
 #include "services/pod/peecho_remote_transport.h"
@@ -30,6 +32,24 @@
     return {};
 }
 
+// What happens to the HTTP status when there is a provider message; without a message the text
+// always holds the status.
+enum class StatusInText { besideMessage, omitted };
+
+// The sentence for a failed answer. The parts are joined, not filled in with QString::arg(): a
+// message may hold "%2F" or "%1", which a later arg() call would take for a place marker and
+// replace with the status.
+QString failureText(const std::optional<QString>& message, int status, StatusInText statusInText)
+{
+    const QString httpStatus = QStringLiteral("(HTTP ") + QString::number(status) + u')';
+    if (!message)
+        return QStringLiteral("Peecho-Fehler ") + httpStatus + u'.';
+    const QString text = QStringLiteral("Peecho: ") + *message;
+    if (statusInText == StatusInText::omitted)
+        return text;
+    return text + u' ' + httpStatus + u'.';
+}
+
 } // namespace
 
 SupabasePeechoTransport::SupabasePeechoTransport(std::shared_ptr<BackendClient> backend)
@@ -48,15 +68,19 @@
     if (const auto it = answer.find("custom_code"); it != answer.end() && !it->is_null())
         translation = peechoTranslation(podjson::textOf(*it).trimmed());
     QString detail;
-    // The order is the priority: the first key present and not null ends the search. With
-    // "details" null and "message" set to "Offer 12", the detail is "Offer 12".
+    // The order is the priority: the first key with a text that is not blank gives the detail.
+    // Null and blank values are passed over; any other value that is no text ends the search
+    // without a detail. With "details" blank and "message" set to "Offer 12", the detail is
+    // "Offer 12".
     for (const char* key : {"details", "message", "msg", "error"}) {
         const auto it = answer.find(key);
         if (it == answer.end() || it->is_null())
             continue;
-        if (it->is_string())
-            detail = QString::fromStdString(it->get<std::string>()).trimmed();
-        break;
+        if (!it->is_string())
+            break;
+        detail = QString::fromStdString(it->get<std::string>()).trimmed();
+        if (!detail.isEmpty())
+            break;
     }
     if (!translation.isEmpty() && !detail.isEmpty())
         return translation + QStringLiteral(" (") + detail + u')';
@@ -69,9 +93,7 @@
 
 PodException SupabasePeechoTransport::errorForStatus(int status, const Json& answer)
 {
-    if (const auto message = providerMessage(answer))
-        return PodException(QStringLiteral("Peecho: %1 (HTTP %2).").arg(*message).arg(status), status);
-    return PodException(QStringLiteral("Peecho-Fehler (HTTP %1).").arg(status), status);
+    return PodException(failureText(providerMessage(answer), status, StatusInText::besideMessage), status);
 }
 
 QFuture<Json> SupabasePeechoTransport::call(const QString& action, const Json& data)
@@ -87,9 +109,8 @@
                                  // only when there is no message.
                                  if (reported)
                                      return errorForStatus(status, answer);
-                                 const auto message = providerMessage(answer);
-                                 return PodException(message ? QStringLiteral("Peecho: ") + *message
-                                                             : QStringLiteral("Peecho-Fehler (HTTP %1).").arg(status),
+                                 return PodException(failureText(providerMessage(answer), status,
+                                                                 StatusInText::omitted),
                                                      status);
                              });
 }
